The regular test signal always ends at 10 ms with edges seven or more samples apart at 1 MHz. Raw and sigrok reading and writing are therefore never checked on a long recording, where per-sample speed matters. We want round trips of several million samples, both with constant switching and with long idle stretches, so that these hot paths can be made faster without silently losing or shifting edges.

The kind of work I want to make safe is speeding up the per-sample paths: packing levels into bytes, scanning bytes for changes, and inflating sigrok data. This file holds tests, so making its own code faster would gain little. What it can contribute is a signal that puts those paths under load. Today sampleCapture fixes c.end at 10000000 and steps channel 0 by 7000 ns. At 1 MHz that is 10,001 samples, with 1,429 edges on channel 0. A mistake that only shows after many blocks, or in a long constant run, probably passes with so little data.

Two shapes matter. Where a channel changes at each sample, an edge falls on every block boundary, wherever the implementation puts it, so a level that is not carried over shows up as a missing or extra edge. Where the line rests for a long time, a scanner that skips equal bytes gets real work, and a wrong skip length moves the next edge. I know that raw bytes stream through the reader and that zip entries are delivered block after block, but I do not know the block sizes. I therefore choose 5 s, which is 5,000,001 samples and more than 4 MiB at one byte per sample.

I prefer to give sampleCapture optional end and spacing parameters over writing a second generator. The opposite starting levels of neighbouring channels and the per-channel step are just as useful here, and the defaults of 10000000 and 7000 leave calls that pass only a channel count with the same signal. The spacing has to be a multiple of 1000 ns, otherwise sampling at 1 MHz would round the edges, so the comment should say so. I leave VCD and CSV out of the long test, because a text row for each of millions of changes would cost time without touching the byte-per-sample code.

For two channels, the present signal has edges at 1000, 8000, 15000 on channel 0 and 2000, 16000, 30000 on channel 1. With a spacing of 1000, channel 0 has edges at 1000, 2000, 3000 and channel 1 at 2000, 4000, 6000, so channel 0 holds 4,999,999 edges before the end. With a spacing of 100003000, channel 0 has its second edge at 100004000 and only 50 edges in total. The odd count of 100,003 samples keeps the edges from settling into a fixed position relative to blocks whose size is a power of two.

The test should pin down the end time, the initial levels and the complete edge lists for both formats. Raw input can come back with more channels than were written, so the channel count is only a lower bound. Both spacings can use the same file names, since writing replaces the earlier file. The price is some tens of megabytes for the dense edge lists, which I accept for a single test.

@@ -13,20 +13,22 @@
 // about rounding or exact times build their own edges. The write helper passes the sample rate on,
 // where 0 asks for unsampled output. Sampled output equals the original only if the edges already
 // lie on the sample grid, so signal and rate have to be chosen together.
-capture::Capture sampleCapture(size_t channels) {
+// `spacing` is the distance between the edges of channel 0 in ns; keep it a multiple of 1000.
+capture::Capture sampleCapture(size_t channels, int64_t end = 10000000, int64_t spacing = 7000) {
   capture::Capture c;
   c.start = 0;
-  c.end = 10000000;
+  c.end = end;
   for (size_t k = 0; k < channels; ++k) {
     capture::Channel ch;
     ch.name = "ch" + std::to_string(k);
     // Odd channels start high, so swapped channels or a lost initial level show up in the
     // comparison.
     ch.initialLevel = static_cast<int32_t>(k % 2);
-    // Channel 0 has edges at 1000, 8000, 15000 and so on, channel 1 at 2000, 16000, 30000. All are
-    // multiples of 1000 ns, so sampling at 1 or 2 MHz moves none of them.
+    // With the default spacing channel 0 has edges at 1000, 8000, 15000 and so on, channel 1 at
+    // 2000, 16000, 30000. All are multiples of 1000 ns, so sampling at 1 or 2 MHz moves none of
+    // them.
     for (int64_t t = 1000 * static_cast<int64_t>(k + 1); t < c.end;
-         t += 7000 * static_cast<int64_t>(k + 1)) {
+         t += spacing * static_cast<int64_t>(k + 1)) {
       ch.edges.push_back(t);
     }
     c.channels.push_back(ch);
@@ -184,6 +186,33 @@
   }
 }
 
+TEST(RoundTrip, LongSampledCapturesKeepDenseAndSparseEdges) {
+  const auto dir = scratchDir();
+  // Five million samples, so that the data spans many blocks. Channel 0 changes at every sample
+  // first, which puts an edge on any block boundary, and then only every 100003 samples, which
+  // leaves long constant runs between edges that are not aligned to a power of two.
+  for (int64_t spacing : {int64_t{1000}, int64_t{100003000}}) {
+    SCOPED_TRACE(spacing);
+    const capture::Capture c = sampleCapture(2, 5000000000, spacing);
+    for (const char *file : {"long.bin", "long.sr"}) {
+      SCOPED_TRACE(file);
+      const std::string path = (dir / file).string();
+      std::string error;
+      capture::Format format;
+      ASSERT_TRUE(capture::formatFromExtension(path, format));
+      ASSERT_TRUE(write(path, format, c, 1000000, error)) << error;
+      const auto r = read(path, 1000000);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.capture.end, c.end);
+      ASSERT_GE(r.capture.channels.size(), c.channels.size());
+      for (size_t k = 0; k < c.channels.size(); ++k) {
+        EXPECT_EQ(r.capture.channels[k].initialLevel, c.channels[k].initialLevel) << k;
+        EXPECT_EQ(r.capture.channels[k].edges, c.channels[k].edges) << k;
+      }
+    }
+  }
+}
+
 TEST(Writers, RefuseWhatTheFormatCannotHold) {
   const auto dir = scratchDir();
   capture::Capture unordered = sampleCapture(1);
